The simulator's --shot and --dump options take one frame each, so following an animation or a state change over many frames means repeating the option for every frame. Both should also accept FIRST-LAST/STEP:FILE, with /STEP optional and 1 by default. A % in FILE stands for the frame number, zero-padded so the files sort in frame order. A range without a %, or one asking for more than 1000 files, should be refused with a message saying why. FRAME:FILE must keep working as it does, and the usage message should name both forms.

parseCapture accepts exactly one shape of value. It splits at the first colon, hands the left side to parseNumber, requires a frame of at least 1 and a non-empty path, and fills one SimCapture. The --shot and --dump branch of parseSimOptions pushes that capture onto o.shots or o.dumps, or fails with "wants FRAME:FILE, not" and the value. Repeating the option is therefore the only way to get a sequence.

That is awkward for the work a simulator is for. A fade, a falling board or a counter that goes wrong somewhere between two frames calls for a row of captures at a steady interval, and today each of them needs its own option with its own hand-written file name. Ten captures mean twenty arguments, and a typo in one number leaves a file whose name disagrees with its frame.

The two lists already hold any number of captures, so the range can be expanded while the options are parsed. Each frame of the range becomes an ordinary SimCapture with a finished path, and whatever consumes the lists needs no notion of a range. The alternative is to store first, last and step in the options, but that alters the SimOptions and SimCapture structures in the header and makes the frame loop compute file names. Expansion at parse time also means that a bad range is rejected before the game starts.

I keep parseCapture as it is and try it first. Only a value it rejects goes to a second function, parseCaptureRange. This order protects existing command lines: whatever parses today yields the same capture, including a single-frame path that happens to contain a percent sign, which stays literal. No value changes meaning, because parseNumber has to consume its whole string, so a left side such as 100-200 is an error today.

Take "80-120/20:state%.json" given to --dump. Under the present lines the left side is 80-120/20, parseNumber stops at the dash, and the option fails with "--dump wants FRAME:FILE, not 80-120/20:state%.json". With the range understood, o.dumps receives three captures: frame 80 to state080.json, frame 100 to state100.json and frame 120 to state120.json. The value "30:shot.png" gives frame 30 and shot.png both before and after.

The file name needs a place for the number, otherwise every capture of a range would overwrite the one before. I require the percent sign instead of inserting the number before the extension, because guessing where an extension starts goes wrong with names that have no dot or with dots in folder names. When several percent signs occur, the last one is replaced, since the file name stands at the end of the path. The number is padded with zeros to the number of digits in the range's last frame, so a plain alphabetical listing is also in frame order.

The expansion needs a limit. A slip such as 1-2000000000:shot%.png would otherwise build two billion strings before anything else happens. MAX_RANGE_CAPTURES is 1000 files for one range, and the message gives that limit together with the number asked for. The count is (last - first) / step + 1. With first at least 1 and last at most 2147483647, the difference is at most 2147483646, so the count still fits in an int. The loop multiplies an index by the step and never goes past last, so that cannot overflow either.

The remaining edge cases follow from the checks. A step of 0 or an empty step after the slash is refused, as is a last frame below the first. A value such as "-5:a.png" has nothing before the dash, so it still fails. "30/5:a%.png" has no dash and fails as well, because a step without a range means nothing. A range whose step does not land on the last frame simply stops before it: 100-190/20 ends at 180. A range of one frame, 30-30, is still a range and still needs the percent sign.

The generic error now names both forms, "wants FRAME:FILE or FIRST-LAST[/STEP]:FILE, not", followed by the value, so the wording changes even for a malformed single frame. The comment above parseSimOptions says that --shot and --dump pile up, and it should now also say that one range adds several captures. A range only schedules its frames; the length of the run is probably still decided by --frames, so a long range needs a matching run.

Tests should pin the frames and paths of a stepped range and of one without a step, the zero padding across 99 and 100, and the literal percent sign in a single capture. They should also check that exactly 1000 files are accepted and 1001 refused, and that a missing percent sign, a zero step and a reversed range each fail. A range combined with a single capture in the same command line should show that both end up in the list in the order given.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// The most files one --shot or --dump range may ask for. The range is expanded while the options
+// are parsed, so a slip in a number must not fill the memory.
+constexpr int MAX_RANGE_CAPTURES = 1000;
+
 // Accepts only a string that strtol consumes to its end: "12x" fails because end stops at 'x', and
 // "" fails before the call. The range check keeps the value inside int, and it also turns away
 // -2147483648.
@@ -74,10 +78,54 @@
          colon + 1 < s.size() && (c.path = s.substr(colon + 1), true);
 }
 
+// "80-120/20:state%.json" appends frames 80, 100 and 120 with the paths "state080.json",
+// "state100.json" and "state120.json". Without "/20" every frame of the range is taken. The last
+// '%' of the path becomes the frame number, padded with zeros to the width of the last frame so
+// the files sort in frame order. On a bad value nothing is appended and why says what is wrong.
+bool parseCaptureRange(const std::string& s, std::vector<SimCapture>& captures, std::string& why) {
+  why = "wants FRAME:FILE or FIRST-LAST[/STEP]:FILE, not " + s;
+  size_t colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 == s.size()) return false;
+  std::string frames = s.substr(0, colon), path = s.substr(colon + 1);
+  int first = 0, last = 0, step = 1;
+  size_t slash = frames.find('/');
+  if (slash != std::string::npos) {
+    if (!parseNumber(frames.substr(slash + 1), step) || step < 1) return false;
+    frames.resize(slash);
+  }
+  size_t dash = frames.find('-');
+  if (dash == std::string::npos || !parseNumber(frames.substr(0, dash), first) ||
+      !parseNumber(frames.substr(dash + 1), last) || first < 1 || last < first)
+    return false;
+  // Without a place for the number, each file of the range would overwrite the one before.
+  size_t mark = path.rfind('%');
+  if (mark == std::string::npos) {
+    why = "wants a % for the frame number in the file of a range, not " + s;
+    return false;
+  }
+  int count = (last - first) / step + 1;
+  if (count > MAX_RANGE_CAPTURES) {
+    why = "takes at most " + std::to_string(MAX_RANGE_CAPTURES) + " files in one range, not " +
+          std::to_string(count);
+    return false;
+  }
+  size_t width = std::to_string(last).size();
+  for (int i = 0; i < count; i++) {
+    SimCapture c;
+    c.frame = first + i * step;
+    std::string number = std::to_string(c.frame);
+    number.insert(0, width - number.size(), '0');
+    c.path = path.substr(0, mark) + number + path.substr(mark + 1);
+    captures.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every option but --realtime takes the next argument as its value. A repeated option overwrites
-// the earlier value, except --shot and --dump, which pile up. The script is read only after every
+// the earlier value, except --shot and --dump, which pile up; a frame range given to one of these
+// adds a capture for each of its frames. The script is read only after every
 // option is parsed, so where --script stands does not matter, and only the last one counts.
 bool parseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
   for (int i = 1; i < argc; i++) {
@@ -144,9 +192,14 @@
     } else if (opt == "--script") {
       o.scriptPath = v;
     } else if (opt == "--shot" || opt == "--dump") {
+      std::vector<SimCapture>& captures = opt == "--shot" ? o.shots : o.dumps;
       SimCapture c;
-      if (!parseCapture(v, c)) return error = opt + " wants FRAME:FILE, not " + v, false;
-      (opt == "--shot" ? o.shots : o.dumps).push_back(c);
+      std::string why;
+      // A single frame is tried first: its path is taken as it stands, even with a '%' in it.
+      if (parseCapture(v, c))
+        captures.push_back(c);
+      else if (!parseCaptureRange(v, captures, why))
+        return error = opt + " " + why, false;
     } else {
       error = "unknown option " + opt;
       return false;
